Every running transform tween writes its value in every frame, and those writes cost more than they need to. MoveX and MoveY are the worst: under a parent, each step works out the parent chain's placement once to read the world position and again to write it back. Every transform tween also takes and drops a strong reference on each write, just to learn whether its transform still exists. Please make these per-frame writes cheaper. Positions must come out as they do now, the other axes must stay free for other tweens, and a write after the transform is gone must still do nothing.

The code that runs most often here is the setter that OnTransform hands to To, because the tween calls it in every frame while it runs. Getters matter much less, since a tween reads its start value once. I therefore leave the getters alone and look only at what one write costs.

MoveX and MoveY have the most expensive write. Their setters call t.Position(), replace one component and call t.SetPosition(p). Transform stores only its local position, rotation and scale, with no cached world matrix, so both calls have to work through the parents. For a nested object, one step pays for the chain twice, although no parent moves between the read and the write.

The second cost is shared by every tween built through OnTransform. The setter calls ref.Get(), which locks the weak_ptr, checks IsDestroyed() and lets the strong reference go again before it returns. That is an atomic increment and decrement per write, and the temporary reference does not even protect the set call that follows. Game code uses MoveLocalX, MoveLocalY and Move in several places, so this saving reaches more tweens than the one for the world axes.

For the world axes I want one helper, SetWorldAxis, which takes the parent's LocalToWorldMatrix() once. It maps the local position to world space, replaces the component, and maps the result back with InverseAffine() of the same matrix. Caching the matrix or the untouched axes across frames would be cheaper still, but it would be wrong: the parent may move, and another tween may write y while this one writes x. The position is therefore read afresh on every step. MoveX and MoveY differ only in the component, so a pointer to member lets them share the helper.

For the handle, I ask WeakObject().expired() and then IsDestroyed() on the unchecked pointer. This answers the same question as Get(), because the pointer is followed only while the object still has an owner. It relies on no other thread releasing the object between the check and the write, which holds because tweens step in the frame loop on the main thread. Capturing a bare pointer and trusting the tween's target would be cheaper again, but a caller can replace the target with SetTarget, so the setter must keep its own check. The getter keeps *ref and still throws if the transform is gone at the start.

Take a child at local (5, 3, 0) under an unrotated parent at (10, 0, 0) with scale 2, and a MoveX step that writes 24. Today Position() gives (20, 6, 0), the setter makes it (24, 6, 0), and SetPosition() leaves the local position at (7, 3, 0) after a second pass over the parents. With the helper, one matrix gives the same (20, 6, 0) and its inverse turns (24, 6, 0) into (7, 3, 0). For a transform without a parent at (1, 2, 0), writing 4 gives (4, 2, 0) either way, and the helper needs no matrix because local and world position coincide.

A parent that is flat in depth or otherwise singular is covered by InverseAffine(), which is also what InverseTransformPoint() uses through WorldToLocalMatrix(). SetPosition() probably goes through that same path, so the results should match, but I still have to check its body for a different order of operations that could change the last bit. A non-finite value is still refused with an ArgumentError for "position", because SetLocalPosition() makes that check too.

A test should run MoveX and MoveY together on a child of a moved, scaled and rotated parent, and compare the world position with the expected one after each frame, within a small tolerance. It should also move the parent halfway through, to show that no matrix is kept between steps. Another case should use a parentless transform, and a last one should destroy the transform while a tween with a different target is running and confirm that the later writes do nothing.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Sets one world axis and keeps the other two. A transform stores only its local pose, so
+// Position() and SetPosition() would each work up the parent chain; here one parent matrix
+// serves both the read and the write.
+void SetWorldAxis(Transform& t, float Vector3::*axis, float value) {
+    // Read afresh on every step, so the other axes keep what other tweens wrote since the last
+    // one. The matrix is not kept either: the parent may move between steps.
+    Vector3 p = t.LocalPosition();
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) {
+        // Without a parent, local and world position are the same.
+        p.*axis = value;
+        t.SetLocalPosition(p);
+        return;
+    }
+    const Matrix4x4 toWorld = parent->LocalToWorldMatrix();
+    p = toWorld.MultiplyPoint(p);
+    p.*axis = value;
+    t.SetLocalPosition(toWorld.InverseAffine().MultiplyPoint(p));
+}
+
 // A transform tween: reads and writes through a weak handle, targets the transform.
 template <class T, class Get, class Set>
 Tween OnTransform(Transform& transform, T end, float duration, Get get, Set set) {
@@ -28,8 +48,11 @@
     Tween t = To<T>([ref, get]() -> T { return get(*ref); },
                     [ref, set](T v) {
                         // A write that comes after the transform is gone does nothing, instead of
-                        // following a dead pointer.
-                        if (Transform* tr = ref.Get()) set(*tr, v);
+                        // following a dead pointer. Tweens step on the main thread, so a look at
+                        // the owner count is enough: no step has to take a strong reference.
+                        if (ref.WeakObject().expired()) return;
+                        Transform& tr = *ref.Unchecked();
+                        if (!tr.IsDestroyed()) set(tr, v);
                     },
                     end, duration);
     t.SetTarget(&transform);
@@ -87,21 +110,13 @@
 Tween MoveX(Transform& transform, float end, float duration) {
     return OnTransform<float>(
         transform, end, duration, [](Transform& t) { return t.Position().x; },
-        [](Transform& t, float x) {
-            Vector3 p = t.Position();
-            p.x = x;
-            t.SetPosition(p);
-        });
+        [](Transform& t, float x) { SetWorldAxis(t, &Vector3::x, x); });
 }
 
 Tween MoveY(Transform& transform, float end, float duration) {
     return OnTransform<float>(
         transform, end, duration, [](Transform& t) { return t.Position().y; },
-        [](Transform& t, float y) {
-            Vector3 p = t.Position();
-            p.y = y;
-            t.SetPosition(p);
-        });
+        [](Transform& t, float y) { SetWorldAxis(t, &Vector3::y, y); });
 }
 
 Tween ScaleLocal(Transform& transform, Vector3 end, float duration) {
